The debug drawing of an enemy path shows only lines, so it does not tell which point the enemy makes for. Before the first walk it can even mislead, because the white line leads to the first point while the walk goes to the second. Mark every filled path point, and make the current or upcoming destination stand out. The lines already drawn and the walking itself must stay as they are.

The drawing joins neighbouring path points with lines, closes the path when loopPath is set, and draws one white line from the object to point 0. None of this depends on currentPathPoint or isMoving, so it looks the same whichever walk is under way. It also misleads at the start: currentPathPoint defaults to 0 and onUpdate advances it before walking, so with two or more points the first walk goes to point 1, not to the end of the white line. A filled point between two empty ones may get no mark at all, since a segment needs both of its ends.

I will draw a ball at each filled point and give the destination a larger ball in its own colour. The destination depends on the state. While isMoving holds, currentPathPoint is already the point being walked to. During a pause it is still the previous one, and the next walk goes to whatever onUpdate picks. Highlighting plain currentPathPoint would therefore be wrong during every pause, which is when somebody placing points most wants the answer. The rule for picking the next point sits inside onUpdate, so I move it into a small file-local function that both places call. A second copy in the drawing could drift away from the real walk.

Take three filled points with loopPath on, currentPathPoint at 0 and the object pausing. Today the drawing gives four lines: 0 to 1, 1 to 2, 2 to 0, and object to 0. It will give the same four lines plus three balls, with the one at point 1 highlighted. When the walk starts, currentPathPoint becomes 1 and isMoving holds, so the highlight stays on point 1. In the pause after that walk it moves to point 2, and with currentPathPoint at 2 it wraps to point 0. That wrap does not depend on loopPath, which matches how onUpdate chooses.

An empty slot gets no ball. If the upcoming slot is empty, no point is highlighted, which is accurate because onUpdate spends that turn without a walk. If the list shrinks during a walk, currentPathPoint may lie past its end; comparing it with the loop index, instead of indexing with it, keeps that harmless. A walk heads for a copied position, so the ball marks where the point is now, even if it has moved since the walk began. The new loop needs its own counter, because index is a field and should keep the value that the line loop leaves in it.

The highlighted ball gets a radius of 0.5, because moveToTarget ends a walk within half a unit of its target. Anything that collects the debug shapes will now receive balls as well as lines. A test should pin the unchanged lines, the highlighted point during a pause, during a walk and at the wrap to 0, and the missing ball for an empty slot.

@@ -19,6 +19,17 @@
 const Name kMoveToTarget("MoveToTarget");
 const Color kPathColor{1, 0, 1, 1};
 const Color kLineColor{1, 1, 1, 1};
+const Color kGoalColor{1, 1, 0, 1};
+constexpr float kPointRadius = 0.25f;
+// A walk ends within half a unit of its target, so the goal's ball shows where it may stop.
+constexpr float kGoalRadius = 0.5f;
+
+// The point that the walk after `current` makes for. With three points, 0 leads to 1, 1 to 2 and
+// 2 back to 0. A negative value, or one left over from a longer list, also ends at 0.
+int nextPathPoint(int current, int count) {
+    const int next = current + 1;
+    return next >= 0 && next < count ? next : 0;
+}
 }  // namespace
 
 void KLVEnemyPath::describe(ClassBuilder<KLVEnemyPath>& c) {
@@ -40,10 +51,7 @@
     moveDelayCount -= world().time().deltaTime();
     if (moveDelayCount > 0) return;
     const int count = static_cast<int>(pathPoints.size());
-    // With three points, 0 leads to 1, 1 to 2 and 2 back to 0. A negative value, or one left over
-    // from a longer list, also ends at 0.
-    const int next = currentPathPoint + 1;
-    currentPathPoint = next >= 0 && next < count ? next : 0;
+    currentPathPoint = nextPathPoint(currentPathPoint, count);
     // The pause is drawn anyway, so an empty point is passed over after it.
     if (const Transform* point = pathPoints[static_cast<std::size_t>(currentPathPoint)].get()) {
         // Copied, so a point that moves during the walk is not followed.
@@ -74,6 +82,16 @@
         if (at(index) && at(index + 1)) draw.line(at(index)->position(), at(index + 1)->position(), kPathColor);
     if (loopPath && at(count - 1) && at(0)) draw.line(at(count - 1)->position(), at(0)->position(), kPathColor);
     if (at(0)) draw.line(transform().position(), at(0)->position(), kLineColor);
+    // The goal is the point being walked to or, during a pause, the one the next walk makes for.
+    // It is only compared, never used to index: a list shortened during a walk can leave it past
+    // the end.
+    const int goal = isMoving ? currentPathPoint : nextPathPoint(currentPathPoint, count);
+    for (int i = 0; i < count; ++i) {
+        const Transform* point = at(i);
+        if (!point) continue;
+        const bool isGoal = i == goal;
+        draw.ball(point->position(), isGoal ? kGoalRadius : kPointRadius, isGoal ? kGoalColor : kPathColor);
+    }
 }
 
 }  // namespace Kelvane
